Keys whose XML has been indented or line-wrapped are refused with a "is not Base64" error, although white space around or inside a value carries no meaning there. Accept spaces, tabs and line breaks within the key's values, so that reformatted key files still load.

FromXml takes the text between an element's tags and hands it unchanged to Base64::Decode. That decoder is strict by design: whitespace or any character outside the alphabet makes it refuse the whole text. A key that an editor or XML formatter has re-indented therefore fails with "is not Base64", even though the numbers in it are intact. For a 2048-bit key the Modulus value alone is 344 characters, so it is a likely candidate for wrapping.

I want the tolerance in FromXml, because the layout belongs to the XML and not to Base64. Loosening the decoder would alter a documented contract that other code probably relies on. Trimming only the two ends would handle indentation but not a value wrapped over several lines, so I drop the white space wherever it stands in the value. I limit this to the four characters that XML counts as white space and compare against them directly, which avoids the locale dependence of std::isspace.

Take an Exponent written as AQAB with a line feed after AQ. Today Decode receives five characters, which is not a multiple of four, and the key is refused. With the change Decode receives AQAB and yields the bytes 1, 0, 1, which is 65537. A value such as AQ!AB still reaches the decoder with its exclamation mark and is still refused with the same message.

The check for an empty element stays ahead of the stripping. An element that holds nothing but white space is thus still an error and is not silently skipped: after stripping, the text is empty, and the condition on bytes rejects both a failed and an empty decode. The size limit keeps applying to the XML as passed in, so layout characters count towards kMaxXml. A test should wrap and indent the values of a generated key pair, round-trip a text through EncryptText and DecryptText with it, and pin down that a foreign character and a blank-only value still throw std::runtime_error.

@@ -73,6 +73,18 @@
     return xml.substr(a + open.size(), b - a - open.size());
 }
 
+// The text without the four characters that XML counts as white space. Formatters indent and wrap
+// long values, while Base64::Decode refuses any white space.
+std::string WithoutSpace(std::string_view text) {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (kXmlSpace.find(c) == std::string_view::npos) out += c;
+    }
+    return out;
+}
+
 Pkey FromXml(std::string_view xml, bool needPrivate) {
     if (xml.size() > kMaxXml || xml.find("<RSAKeyValue>") == std::string_view::npos)
         throw std::runtime_error("the key is not an RSAKeyValue XML text");
@@ -82,7 +94,9 @@
     for (const Part& p : kParts) {
         const std::string_view text = Element(xml, p.element);
         if (text.empty()) continue;
-        auto bytes = engine::crypto::Base64::Decode(text);
+        // Only an element with no text at all counts as absent. One that holds just white space
+        // decodes to nothing and is refused below.
+        auto bytes = engine::crypto::Base64::Decode(WithoutSpace(text));
         if (!bytes || bytes->empty())
             throw std::runtime_error(std::string("the key's ") + p.element + " is not Base64");
         // The builder keeps only pointers to the numbers until OSSL_PARAM_BLD_to_param, so the
